A WebDAV server may answer with one response element that lists several hrefs under a single shared status, for example to report a batch of deleted members as 404 in one go. Today such a response yields one record carrying the last href, so the other resources are lost without any error and a client can keep items that are gone. Make parseMultistatus report each distinct, non-empty href of such a response as its own record with the shared status, in document order. Responses that carry property values, or have no usable status, must give what they give now.

The loop in readResponse treats a response element as if it spoke for exactly one resource. Each DAV:href child is assigned to r.href, each DAV:status child to r.status, and each propstat is merged into the same record. The function then returns that one DavResponse, and parseMultistatus appends it to out->responses. When there is a second href, the assignment simply overwrites the first.

WebDAV defines two forms of the response element. One has a single href followed by propstats, which is what a property request normally produces. The other has any number of hrefs followed by one status, meaning that the status applies to all of those resources. The present code covers the first form fully, but it covers the second only when the list holds a single href.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines, r.href becomes /cal/a.ics, is then replaced by /cal/b.ics, and r.status becomes 404. The result is one record for /cal/b.ics, and nothing says that /cal/a.ics was mentioned. Under the new lines the same element gives two records, /cal/a.ics with 404 and /cal/b.ics with 404, in that order.

The loss matters because the status of a response is how a deletion arrives: the comment in readResponse says that a sync-report deletion carries 404 there and has no propstat. A client that never learns about /cal/a.ics probably keeps it locally. If it also stores the new sync token, later reports have no reason to mention that deletion again, so the stale item can stay for a long time. The XML is well-formed, so parseMultistatus returns true and no caller can notice the problem.

I could give DavResponse a list of hrefs, but that would change a struct that the client uses and would make every reader of href handle a list. Separate records fit the existing interface better, because code that walks responses and looks at href and status then handles a grouped deletion exactly like a single one. So readResponse takes the output list and may add more than one record to it, and no declaration outside this code has to change.

The records cannot be appended while the loop is still running. In the standard form the status comes after the hrefs, so the status is not known when an href is read. I therefore collect the hrefs in a QStringList, remember whether a propstat was met, and decide after the element has been consumed. This also makes the order of the children irrelevant, so a server that writes the status first gets the same result. The decision goes into a small helper, appendResponses, which leaves readResponse with only the reading.

A response with propstats must not be split. Its property values describe one resource, and copying an ETag or calendar data onto several hrefs would invent facts about the others. For example, a response with the href /cal/c.ics and one propstat holding the ETag "1" with a 200 status gives one record with that href and that ETag, both now and afterwards. If a server wrongly puts several hrefs next to a propstat, the last href still wins, because I keep r.href = hrefs.last() on that path.

The same path serves a response whose status is 0, which means that the status is either absent or not readable as a number. There is no shared outcome to hand out in that case, and several records with status 0 and no properties could look like resources that were found but have nothing set. Keeping the single record leaves such malformed input as it is now. A response without any href also still gives one record with an empty href, because the helper sets r.href only when the list has something in it.

Two details of the list itself need care. An empty href element names no resource, so it is left out when the status is shared. Today /cal/a.ics followed by an empty href gives a record with an empty href and loses the real path, whereas the new lines give one record for /cal/a.ics. If all the hrefs are empty, the result is one record with an empty href, as before. A repeated href gives one record, since today it also gives one and a second record for the same resource would only repeat the work. QStringList::removeDuplicates keeps the first occurrence, so document order is preserved.

Other statuses need no special treatment. A shared 403 or 507 is as much a statement about each listed resource as a 404 is, so the helper copies whatever nonzero number was read. Error handling does not change either: records are appended to out->responses while the document is being read, as they are now, and when parseMultistatus finds the XML invalid it resets *out, so a body cut short after a grouped response leaves no partial records behind.

What a caller can notice is that responses may now hold more entries than the body has response elements. The client walks parsed answers and in one place tests whether responses is empty. That test gives the same answer as before, because every response element still adds at least one record. Whether any caller assumes one entry per element still has to be checked, but for the usual responses with a single href the number stays the same. I also add a sentence to the comment at the top, since the mapping from elements to records is no longer one to one.

A test should pin down the two-href 404 response with both paths, both statuses and their order, and the same element with the status placed first. It should also cover a repeated href, an empty href beside a real one, and a multistatus that mixes a grouped deletion with an ordinary propstat response, so that the properties stay on their own record. Finally, two hrefs with a propstat and two hrefs without a status should each still give one record that carries the last href.

@@ -3,8 +3,10 @@
  * the client sends. Reading goes down the tree from multistatus to response, propstat and prop,
  * with one function per level. Each function consumes its current element whole, so the caller's
  * readNextStartElement loop picks up at the next sibling. Property values reach a DavResponse only
- * through propstats with a 2xx status. Every request body starts from the same root and namespace
- * setup, and writeEndDocument closes whatever elements are still open.
+ * through propstats with a 2xx status. A response that lists several hrefs under one shared status
+ * becomes one DavResponse per href, so callers never have to deal with grouped resources. Every
+ * request body starts from the same root and namespace setup, and writeEndDocument closes whatever
+ * elements are still open.
  */
 #include "core/CalDavXml.h"
 
@@ -131,22 +133,53 @@
     if (!found.calendarData.isEmpty()) r->calendarData = found.calendarData;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// Appends the record or records of one response element. WebDAV allows two forms: a single href
+// with propstats, or any number of hrefs that share one status. With the second form a server can
+// report many deleted members at once, and each of them gets a record of its own.
+void appendResponses(DavResponse r, const QStringList &hrefs, bool hasPropstat, QList<DavResponse> *out)
+{
+    // An empty href names no resource, and a repeated one must not be reported twice. The order
+    // of the first occurrences is kept.
+    QStringList targets = hrefs;
+    targets.removeAll(QString());
+    targets.removeDuplicates();
+    // Property values describe one resource, so a response with propstats is never split. Without
+    // a usable status there is nothing to share. Both cases give one record with the last href.
+    if (hasPropstat || r.status == 0 || targets.isEmpty()) {
+        if (!hrefs.isEmpty())
+            r.href = hrefs.last();
+        out->append(r);
+        return;
+    }
+    for (const QString &href : targets) {
+        r.href = href;
+        out->append(r);
+    }
+}
+
+// Reads one response element and appends at least one record to out.
+void readResponse(QXmlStreamReader &xml, QList<DavResponse> *out)
 {
     DavResponse r;
+    // The hrefs are only collected in the loop, because the status they may share usually comes
+    // after them.
+    QStringList hrefs;
+    bool hasPropstat = false;
     // r.status stays 0 unless the response has its own status element. A sync-report deletion
     // carries 404 here and has no propstat.
     while (xml.readNextStartElement()) {
-        if (is(xml, kDav, "href"))
-            r.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (is(xml, kDav, "status"))
+        if (is(xml, kDav, "href")) {
+            hrefs.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        } else if (is(xml, kDav, "status")) {
             r.status = statusOf(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (is(xml, kDav, "propstat"))
+        } else if (is(xml, kDav, "propstat")) {
+            hasPropstat = true;
             readPropstat(xml, &r);
-        else
-            xml.skipCurrentElement();
-    }
-    return r;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    appendResponses(r, hrefs, hasPropstat, out);
 }
 
 void startBody(QXmlStreamWriter &w, const char *root, const QString &rootNs)
@@ -193,7 +226,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response"))
-            out->responses.append(readResponse(xml));
+            readResponse(xml, &out->responses);
         else if (is(xml, kDav, "sync-token"))
             out->syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
